The tests for the rights Windows gives a written file each repeat the same preparation: skipping under Wine with the same explanation, making a temporary folder, giving it the access list that is handed down, and spelling out the path of the file under test on nearly every line. A future test could easily miss one of those steps and then check the wrong thing. The preparation should be stated once and apply to the new-file test and to the replaced-file tests. Test names, the skip text and what is checked must stay as they are.

Both test bodies open with the same steps. They ask `pelvaro::test::underWine()` and skip with `kWineKeepsNoLists`, they construct a `TempDir`, and they assert that `setAccess(dir.path(), kFolderAccess)` succeeds. After that, both work on `dir / "A.bmp"`, and that expression is written out again in nearly every call and expectation. What sets the two tests apart is only what follows: a new file compared with a plain create, or an older file replaced.

The repetition matters here because each step is a precondition for the expectations to mean anything. If a later test forgot the folder's access list, the file would inherit whatever the temporary folder happens to hand down, and a comparison of before with after could still pass. If it forgot the Wine check, it would probably fail there for a reason unrelated to the writer. Preconditions like these belong in one place that a test gets by being in the suite.

GoogleTest already has the tool for this, a fixture. I make `WindowsRights` a class derived from `testing::Test` whose `SetUp` does the Wine check and sets the folder's list. It holds the folder as `dir_` and the path of the file under test as `file_`. The new-file test becomes a `TEST_F` on that class. The replaced-file suite derives from the same class and adds `testing::WithParamInterface<AccessRow>`, which is the usual way to parameterise an existing fixture, so `GetParam()` works as it does today.

I considered a free helper that prepares a folder and returns it, but that fits badly. `TempDir` can be neither copied nor moved by assignment, and `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. A helper would have to report its outcome, and each test would have to act on it, which brings back part of the repetition. In `SetUp`, both a skip and a fatal failure keep the test body from running, which is exactly what the early returns achieve now.

Member order needs some care. `file_` is initialised from `dir_ / "A.bmp"`, so `dir_` has to be declared first, because members are initialised in declaration order. The folder also has to outlive the test body, and it does: the fixture object is destroyed after the body and `TearDown` have finished. Each test gets its own fixture object, so every parameter row still starts with its own fresh folder.

There is one small difference under Wine. Today the skip comes before the `TempDir` is constructed, whereas a fixture member exists before `SetUp` runs. A skipped test therefore makes an empty temporary folder and removes it again. That costs next to nothing and changes no result. Avoiding it would take a `std::optional` and a dereference at each use, which is worse to read than the problem it solves.

With the skip in one place, `kWineKeepsNoLists` has a single reader left, so I put its text directly into the `GTEST_SKIP` statement. The wording is the same and only the breaks between the string pieces move. `kFolderAccess` stays a named constant, because its SDDL needs the comment above it and the fixture's own comment refers to it.

In the new-file test the access list of the written file is read three times, once per expectation. Nothing touches the file between those reads, so one local `access` serves all three and the expectations become easier to compare. In the replaced-file test the two reads must stay separate, since one is taken before the write and the other after it. There the folder's listing can also come from `dir_.entries()`, which returns `entriesOf` for the same path.

Two example rows show that the results hold. For a row whose `own` is `L"D:P(A;;FA;;;AU)"`, the present lines set that list on `dir / "A.bmp"`, find `D:P` at position 0 of `before`, write, and expect the same text afterwards; the new lines do all of this on `file_`, which is the same path. For a row whose `own` is `nullptr`, neither form sets a list, `before` must not start with `D:P`, and the list after the write must again equal `before`. Under Wine, both forms end as skipped with the same explanation.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation survives with the same operands: equality with the plain file, the `(A;ID;FR;;;WD)` entry, the absence of `D:P`, the new bytes, the unchanged list, and a folder containing only `A.bmp`. The suite and test names also stay, so any filter that selects `WindowsRights` or `WindowsReplacedRights` still matches, and the instantiation that follows needs no change because it refers to the suite by name.

@@ -69,22 +69,31 @@
 // Authenticated users may do anything, everyone may read; both handed down.
 constexpr wchar_t kFolderAccess[] = L"D:P(A;OICI;FA;;;AU)(A;OICI;FR;;;WD)";
 
-constexpr const char* kWineKeepsNoLists =
-    "Wine keeps no access list on a file (it shows one made from the Unix mode bits) and "
-    "hands none down from a folder; Windows does both on NTFS";
+// A fresh folder that hands kFolderAccess down, and the file the tests write
+// in it.
+class WindowsRights : public testing::Test {
+protected:
+    void SetUp() override {
+        if (pelvaro::test::underWine())
+            GTEST_SKIP() << "Wine keeps no access list on a file (it shows one made from "
+                            "the Unix mode bits) and hands none down from a folder; "
+                            "Windows does both on NTFS";
+        ASSERT_TRUE(setAccess(dir_.path(), kFolderAccess));
+    }
 
-TEST(WindowsRights, ANewFileInheritsAsAPlainCreate) {
-    if (pelvaro::test::underWine())
-        GTEST_SKIP() << kWineKeepsNoLists;
-    TempDir dir;
-    ASSERT_TRUE(setAccess(dir.path(), kFolderAccess));
-    write(dir / "A.bmp", kNewer);
-    std::ofstream(dir / "plain", std::ios::binary).put('x');
+    TempDir dir_;
+    fs::path file_ = dir_ / "A.bmp";
+};
 
-    EXPECT_EQ(accessOf(dir / "A.bmp"), accessOf(dir / "plain"));
+TEST_F(WindowsRights, ANewFileInheritsAsAPlainCreate) {
+    write(file_, kNewer);
+    std::ofstream(dir_ / "plain", std::ios::binary).put('x');
+
+    const std::wstring access = accessOf(file_);
+    EXPECT_EQ(access, accessOf(dir_ / "plain"));
     // Inherited entries ("ID"), nothing of its own.
-    EXPECT_NE(accessOf(dir / "A.bmp").find(L"(A;ID;FR;;;WD)"), std::wstring::npos);
-    EXPECT_EQ(accessOf(dir / "A.bmp").find(L"D:P"), std::wstring::npos);
+    EXPECT_NE(access.find(L"(A;ID;FR;;;WD)"), std::wstring::npos);
+    EXPECT_EQ(access.find(L"D:P"), std::wstring::npos);
 }
 
 struct AccessRow {
@@ -92,28 +101,25 @@
     const wchar_t* own; // the old file's protected list; nullptr: inherited only
 };
 
-class WindowsReplacedRights : public testing::TestWithParam<AccessRow> {};
+class WindowsReplacedRights : public WindowsRights,
+                              public testing::WithParamInterface<AccessRow> {};
 
 // The list the old file had, as Windows shows it (an inherited one is what a
 // plain create gives there).
 TEST_P(WindowsReplacedRights, KeepTheOldFilesOwnListOrInherit) {
-    if (pelvaro::test::underWine())
-        GTEST_SKIP() << kWineKeepsNoLists;
     const AccessRow& row = GetParam();
-    TempDir dir;
-    ASSERT_TRUE(setAccess(dir.path(), kFolderAccess));
-    writeBytes(dir / "A.bmp", kOlder);
+    writeBytes(file_, kOlder);
     if (row.own) {
-        ASSERT_TRUE(setAccess(dir / "A.bmp", row.own));
+        ASSERT_TRUE(setAccess(file_, row.own));
     }
-    const std::wstring before = accessOf(dir / "A.bmp");
+    const std::wstring before = accessOf(file_);
     ASSERT_EQ(before.find(L"D:P") == 0, row.own != nullptr) << before;
 
-    write(dir / "A.bmp", kNewer);
+    write(file_, kNewer);
 
-    EXPECT_EQ(pelvaro::test::readBytes(dir / "A.bmp"), kNewer);
-    EXPECT_EQ(accessOf(dir / "A.bmp"), before);
-    EXPECT_EQ(pelvaro::test::entriesOf(dir.path()), std::vector<std::string>{"A.bmp"});
+    EXPECT_EQ(pelvaro::test::readBytes(file_), kNewer);
+    EXPECT_EQ(accessOf(file_), before);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"A.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsReplacedRights,
